loadCurlLibrary fills one function table from three libraries, but the library being searched and the name used in errors are two separate variables, which the code reassigns by hand between the function lists. If one assignment is forgotten or misplaced, functions are looked up in the wrong library, or an error blames the wrong one, and the compiler accepts it. Restructure the loading so that a library and its name always travel together and each function list is clearly tied to its library. Callers must see no difference: the same opening order, lookup order, error texts and results.

loadCurlLibrary opens curl, libssl and zlib, and then fills the table through the CRDFORGE_RESOLVE macro. That macro does not say which library it searches. It reads two local variables, library and libraryName, which start out as curl's and are reassigned before the SSL list and again before the zlib list. Correct behaviour therefore depends on two assignments sitting in the right place ahead of each list, and on both of them changing together.

The compiler cannot help with a mistake here, because every handle is a void* and every name is a const char*. Suppose libraryName = sslName were lost. A libssl without SSL_CTX_ctrl would then be reported as "cannot load libcurl.so.4: ", followed by a loader message about libssl. Losing library = ssl would be quieter still. dlsym on a handle also searches that library's dependencies, so the SSL functions would probably be found through curl's handle and nobody would notice. Neither mistake exists today, but the structure invites them whenever a list or a library is added.

I want the handle and its name to be one value. A small struct, SharedLibrary, holds both, and cannotLoad takes that struct instead of a bare name. The same object then serves the check after dlopen and the check after the lookups, and the error text always comes from the library whose handle was tested. The struct does not own the handle in the RAII sense. The header says that the libraries stay loaded for the rest of the process, so a destructor calling dlclose would be wrong.

For the lists, I give each library its own function: resolveCurl, resolveSsl and resolveZlib. Each takes the library as a parameter and expands its list into a chain of && around resolve. The alternative is to keep the macro inside loadCurlLibrary and reassign a single SharedLibrary variable between the lists. That would cure the mismatch between name and handle, but not the dependence on where the assignment stands. With a parameter, the call resolveSsl(ssl, api) states the pairing on the same line as its cannotLoad(ssl).

The && chain has to preserve one property of the present code, which is that it stops at the first missing function. loaderMessage calls dlerror, which describes the most recent failure, so a further failed lookup would replace the message. Because && short-circuits, no lookup follows the one that failed, and cannotLoad runs straight after the resolver returns false. The leading true only gives the first && a left operand. The macro still applies # directly to its own parameter, so the symbol names are spelled as they are now.

The order of work stays as it is. All three libraries are opened before any function is looked up, and each dlopen is checked before the next one, so its message cannot be overwritten either. If the curl library lacks functions and the libssl file is absent, the absent file is still the one reported. I keep that order on purpose, since resolving each library right after opening it would change which error wins.

Take loadCurlLibrary("libz.so.1", "libssl.so.3") with both files present. Today the curl list searches libz's handle, curl_global_init is not found, and the result is "cannot load libz.so.1: " plus the loader's message. Afterwards resolveCurl returns false at that same first name, and cannotLoad(curl) builds the same text from curl.name. With "libssl-absent.so.3" as the second argument and a good curl, ssl.handle is null, and the text begins "cannot load libssl-absent.so.3: " both before and after.

The tests already call the loader with a wrong curl library, an absent curl and an absent libssl, and those cases should pass unchanged. The case most worth pinning down besides them is a library that opens but lacks the SSL functions, for example a good curl with "libz.so.1" in the libssl position. Its error should begin with "cannot load libz.so.1: " and not with curl's name, because that is exactly what a mismatched pair would get wrong.

@@ -13,6 +13,12 @@
   return text ? text : "unknown loader error";
 }
 
+// A library with the name it was opened under, so that an error names the one that failed.
+struct SharedLibrary {
+  const char* name;
+  void* handle;
+};
+
 // Looks `name` up in `library` and stores it in `slot`, whose type comes from the
 // function's declaration in the library's own header.
 template <class Function>
@@ -23,36 +29,43 @@
   return true;
 }
 
+// Each of these fills one library's part of the table. They stop at the first function
+// that is missing, so that the loader's message is still the one about it.
+#define CRDFORGE_RESOLVE(name) && resolve(library.handle, #name, api.name)
+bool resolveCurl(const SharedLibrary& library, CurlLibrary& api) {
+  return true CRDFORGE_CURL_FUNCTIONS(CRDFORGE_RESOLVE);
+}
+
+bool resolveSsl(const SharedLibrary& library, CurlLibrary& api) {
+  return true CRDFORGE_SSL_FUNCTIONS(CRDFORGE_RESOLVE);
+}
+
+bool resolveZlib(const SharedLibrary& library, CurlLibrary& api) {
+  return true CRDFORGE_ZLIB_FUNCTIONS(CRDFORGE_RESOLVE);
+}
+#undef CRDFORGE_RESOLVE
+
 }  // namespace
 
 Result<CurlLibrary> loadCurlLibrary(const char* curlName, const char* sslName,
                                     const char* zlibName) {
-  auto cannotLoad = [](const char* name) {
-    return fail(std::string("cannot load ") + name + ": " + loaderMessage());
+  auto cannotLoad = [](const SharedLibrary& library) {
+    return fail(std::string("cannot load ") + library.name + ": " + loaderMessage());
   };
   // RTLD_NOW: a function missing from an older library is found here, once, not at its
   // first call in the middle of a transfer. libssl and zlib are there already, brought
   // in by curl's build; opening them by name only finds them.
-  void* curl = dlopen(curlName, RTLD_NOW | RTLD_LOCAL);
-  if (!curl) return cannotLoad(curlName);
-  void* ssl = dlopen(sslName, RTLD_NOW | RTLD_LOCAL);
-  if (!ssl) return cannotLoad(sslName);
-  void* zlib = dlopen(zlibName, RTLD_NOW | RTLD_LOCAL);
-  if (!zlib) return cannotLoad(zlibName);
+  const SharedLibrary curl{curlName, dlopen(curlName, RTLD_NOW | RTLD_LOCAL)};
+  if (!curl.handle) return cannotLoad(curl);
+  const SharedLibrary ssl{sslName, dlopen(sslName, RTLD_NOW | RTLD_LOCAL)};
+  if (!ssl.handle) return cannotLoad(ssl);
+  const SharedLibrary zlib{zlibName, dlopen(zlibName, RTLD_NOW | RTLD_LOCAL)};
+  if (!zlib.handle) return cannotLoad(zlib);
 
   CurlLibrary api;
-  void* library = curl;
-  const char* libraryName = curlName;
-#define CRDFORGE_RESOLVE(name) \
-  if (!resolve(library, #name, api.name)) return cannotLoad(libraryName);
-  CRDFORGE_CURL_FUNCTIONS(CRDFORGE_RESOLVE)
-  library = ssl;
-  libraryName = sslName;
-  CRDFORGE_SSL_FUNCTIONS(CRDFORGE_RESOLVE)
-  library = zlib;
-  libraryName = zlibName;
-  CRDFORGE_ZLIB_FUNCTIONS(CRDFORGE_RESOLVE)
-#undef CRDFORGE_RESOLVE
+  if (!resolveCurl(curl, api)) return cannotLoad(curl);
+  if (!resolveSsl(ssl, api)) return cannotLoad(ssl);
+  if (!resolveZlib(zlib, api)) return cannotLoad(zlib);
 
   if (CURLcode code = api.curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return fail(std::string("cannot initialise ") + curlName + ": " + api.curl_easy_strerror(code));
